Gain offsets in the measurement list are hard to set exactly. A drag spans the whole range, so one pixel can be worth more than a decibel although the box shows tenths, and getting back to 0.0 dB is largely luck. We want Shift to give a fine drag of 0.1 dB steps, also when pressed or released midway, without the value jumping. A double click on a gain box should reset it to 0 dB. While a box is held, the wheel should nudge its gain instead of scrolling the list, and the box should show where the gain lies in its range. Losing focus must end the drag for good. Dragging without Shift keeps its present feel.

A gain drag works as an imaginary fader. vPress takes the current gain as a share of the range between m_nGainMin and m_nGainMax, then places m_nDragTop and m_nDragBottom around the pointer so that it already stands at that share. vMove turns the pointer's height into a new share and so into a new offset. The length of the fader is the text box fader preference, or 100 without a core, and it is never less than MIN_FADER_SIZE.

The trouble is resolution. The default range is -5000 to 10000 hundredths of a decibel, so a fader of 100 pixels makes each pixel worth about 150, or 1.5 dB. The box prints one decimal, which promises a precision the mouse cannot deliver. A larger preference helps, but it makes every big change a long haul, so one fixed length cannot serve both uses.

Take a gain of 2500 with a travel of 100. The share is 0.5, so the fader runs from 50 pixels above the press to 50 below. Sixteen pixels down the share is 0.34 and the gain lands at about 1.0 dB, while seventeen pixels down it lands at about -0.5 dB. This drag steps straight over zero. Starting from another value may happen to hit it, but the user cannot count on that.

Shift is the natural modifier for a fine mode, and the base panel's header already declares bIsShiftKeyDown. Instead of dividing the plain travel by some factor, I derive the fine travel from the step: the range divided by FINE_GAIN_STEP gives 1500 pixels for the default range, so one pixel is 0.1 dB whatever the preference says. Should the preference already ask for a longer travel, that longer travel stays, because Shift must never make the drag coarser.

With the same starting gain of 2500 and Shift held, the fader runs 750 pixels either way. One pixel down gives 2490, shown as 24.9 dB, and 250 pixels down gives exactly 0. Nobody will drag 250 pixels for that, but they can come close with a plain drag, then press Shift and finish, which is why changing mode in the middle matters.

The control has no member that records which mode the drag is in, and I do not want a header change for one. The travel itself already tells me: if the distance between m_nDragTop and m_nDragBottom differs from the travel the present mode calls for, the mode has changed. The plain placement truncates both ends separately and can come out one pixel short, so only a difference of more than one pixel counts. In that case vMove places the fader again around the pointer with the current gain and returns without writing a value, so pressing or releasing Shift causes no jump.

The plain path has to keep its arithmetic exactly, including the truncation towards zero, since anyone used to the present drag, and any test of it, relies on those values. The fine path rounds instead. Its fader is placed with std::lround and exactly the full travel, and the resulting gain is rounded to a whole tenth and clamped to the limits. Truncating there would let float error drop a value a tenth too low.

A move that reports the press point is ignored today, so that a plain click leaves the gain alone. For a fine drag that rule gets in the way: one pixel up and one pixel back would leave the gain a tenth too high. I let fine moves through at that point and skip the write when the new value is within half a step of the old one. A Shift click on a gain of 4 therefore keeps 4, while coming back after a real movement restores the tenth that belongs to the press point. Plain moves keep the existing rule.

The double click case only steps the scroll arrows now, and its comment says that gain boxes do not react. The first click of the pair may already have nudged the gain, but the reset overwrites that. Zero is clamped to the gain limits in case a range excludes it, and the hit test goes through bInRows, because a row scrolled under the column titles still has a rectangle there. Connect, refresh and the display toggles stay deaf to the second click, so a measurement is not flipped twice by accident.

The wheel is awkward during a drag as well, since a notch scrolls the list and carries the held box away from the pointer while the drag goes on. With a box held, a notch away from the user now raises the gain by 0.1 dB, after the value has been brought to a whole tenth, and the fader is placed again so that the next move goes on from there. A wheel event with no vertical delta leaves the value untouched. The sum is made in 64 bits before it is clamped, like the existing scroll. Without a held box the wheel still scrolls as before.

cOnLoseFocus clears m_bMouseDown but leaves m_nDragRow set. vMove tests both, so a later press on something else sets m_bMouseDown again, and the next move would change the gain of the row from the abandoned drag. Forgetting the row there closes that hole. It also matters for painting, since the held box is recognised from the same two members.

For feedback, vDrawRow fills the held box up to the gain's share of the range in the accent colour and marks 0 dB with a thin line, under the frame and the text. It appears only during a drag, so a list at rest looks as it does now. The press and the release each ask for a repaint of the whole control, which makes the fill appear and vanish on time.

The share, the travel, its placement and the write to the client are now needed by several event cases, so they belong in small functions in the unnamed namespace, which also leaves the class declaration alone. The write keeps its safeguard: the client takes the value only if the row's name still matches the snapshot, and the snapshot takes it in any case. The old comment claims that this identifies the measurement pressed, but the snapshot is renewed for the event, so I word it as what it checks.

Tests should first pin plain drags to their present values with no modifier held. After that come a Shift drag of one pixel from 2500 giving 2490, a return to the press point giving 2500 again, and a change of Shift in mid-drag whose first move leaves the gain alone. A double click on a gain box must give 0, and a wheel notch on a held box must add 10 while m_nScrollOffset stays put. Finally, cOnLoseFocus followed by a press elsewhere and a move must leave the gain alone. The Shift cases need a way to simulate the modifier, which still has to be checked in the test setup.

@@ -6,6 +6,10 @@
  * banding choice first while connected; then vPress starts an action or a drag, vMove carries the
  * drag on and the release ends it. Connect and refresh requests leave as core values, while
  * toggles and gain changes go straight to the client.
+ *
+ * A gain drag moves an imaginary fader whose travel spans the whole gain range: the preference's
+ * length in a plain drag, 0.1 dB a pixel or finer while Shift is held. A double click on a gain box
+ * puts it back to 0 dB, and the wheel changes the gain of a box that is held.
  */
 #include "ui/toolkit/SmaartInterfaceControl.h"
 
@@ -18,13 +22,18 @@
 #include "ui/toolkit/ComboBoxControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 const CXPString s_strSmaartFont("Oxygen");
 // The scroll arrows' step, in pixels.
 constexpr int32_t SCROLL_ARROW_STEP = 14;
+// The step of a fine gain drag and of a wheel notch on a held gain box, in hundredths of a decibel:
+// the 0.1 dB that the gain boxes show.
+constexpr int32_t FINE_GAIN_STEP = 10;
 
 // Drops the fraction towards zero, so 37.5 gives 37 and -37.5 gives -37.
 int32_t nSmaartTrunc(float f)
@@ -35,6 +44,111 @@
 CGfxColour cSmaartGrey(double d, double dAlpha = 1.0)
 {
     return CGfxColour{d, d, d, dAlpha};
+}
+
+// The gain as a share of its range, 0 at the minimum and 1 at the maximum; an empty range counts as
+// 0 instead of dividing by zero.
+float fGainShare(int32_t nGain, int32_t nMin, int32_t nMax)
+{
+    const float fSpan = static_cast<float>(nMax - nMin);
+    const float q = fSpan != 0.0f ? static_cast<float>(nGain - nMin) / fSpan : 0.0f;
+    return std::clamp(q, 0.0f, 1.0f);
+}
+
+// The nearest whole fine step, so 2496 gives 2500 and -51 gives -50.
+int32_t nOnFineStep(float fGain)
+{
+    return static_cast<int32_t>(std::lround(fGain / static_cast<float>(FINE_GAIN_STEP))) * FINE_GAIN_STEP;
+}
+
+// The pixels a drag needs for the whole gain range. A fine drag takes one pixel for each fine step,
+// unless the preference already asks for a longer travel.
+int32_t nGainTravel(bool bFine, int32_t nMin, int32_t nMax)
+{
+    // A preferences file may hold any fader size: too small a travel would make the drag jump, none
+    // at all would divide by zero.
+    const int32_t nPref = g_pCore ? static_cast<int32_t>(std::min<uint32_t>(
+                                        g_pCore->m_cAppPrefs.m_ulTextBoxFaderSize, 100000))
+                                  : 100;
+    const int32_t nPlain = std::max(nPref, CSmaartInterfaceControl::MIN_FADER_SIZE);
+    return bFine ? std::max(nPlain, (nMax - nMin) / FINE_GAIN_STEP) : nPlain;
+}
+
+// Places the imaginary fader so that a pointer at y already stands at the gain given. With a share
+// of 0.25 and a plain travel of 100 the top is 75 pixels above y and the bottom 25 below, so the
+// gain does not jump when the drag starts.
+void vPlaceGainTravel(int32_t y, int32_t nGain, bool bFine, int32_t nMin, int32_t nMax, int32_t& nTop,
+                      int32_t& nBottom)
+{
+    const int32_t nTravel = nGainTravel(bFine, nMin, nMax);
+    const float q = fGainShare(nGain, nMin, nMax);
+    const float F = static_cast<float>(nTravel);
+    if (bFine)
+    {
+        // Exactly the whole travel, so that each pixel is worth a whole step.
+        nBottom = y + static_cast<int32_t>(std::lround(q * F));
+        nTop = nBottom - nTravel;
+        return;
+    }
+    // Both ends are truncated, which can leave the travel one pixel short.
+    nTop = y - nSmaartTrunc((1.0f - q) * F);
+    nBottom = y + nSmaartTrunc(q * F);
+}
+
+// The gain of a pointer at y. Measured from the bottom, so moving up raises the gain. Past either
+// end of the travel the share stays at 0 or 1 and the gain at its limit. With a travel of 100 pixels
+// and a range of 4000, one pixel is worth 40, or 0.4 dB.
+int32_t nGainAt(int32_t y, int32_t nTop, int32_t nBottom, bool bFine, int32_t nMin, int32_t nMax)
+{
+    const float fRatio =
+        std::clamp(static_cast<float>(nBottom - y) / static_cast<float>(nBottom - nTop), 0.0f, 1.0f);
+    const float fAboveMin = static_cast<float>(nMax - nMin) * fRatio;
+    if (!bFine)
+        return nMin + nSmaartTrunc(fAboveMin);
+    return std::clamp(nOnFineStep(static_cast<float>(nMin) + fAboveMin), nMin, nMax);
+}
+
+// The gain after nWheel notches, one fine step each, up when the wheel turns away from the user.
+// Added in 64 bits and limited before narrowing, as the wheel value may be large.
+int32_t nGainAfterWheel(int32_t nGain, int32_t nWheel, int32_t nMin, int32_t nMax)
+{
+    if (nWheel == 0)
+        return nGain;
+    const int64_t llTo =
+        nOnFineStep(static_cast<float>(nGain)) + static_cast<int64_t>(nWheel) * FINE_GAIN_STEP;
+    return static_cast<int32_t>(std::clamp<int64_t>(llTo, nMin, nMax));
+}
+
+// Hands a row's new gain to the client and keeps it in the snapshot. The client's list may have
+// changed since the snapshot: the value goes only to a row that still has the same name.
+void vSetRowGain(CSmaartClient* pClient, std::vector<CSmaartMeasurement>& vecRows, uint32_t ulRow,
+                 int32_t nOffset)
+{
+    if (pClient && pClient->strGetMeasurementName(ulRow) == vecRows[ulRow].m_strMeasurementName)
+        pClient->vSetGainOffset(ulRow, nOffset);
+    vecRows[ulRow].m_nGainOffset = nOffset;
+}
+
+// Fills a gain box from the left up to the gain's share of the range and marks 0 dB with a line,
+// when the range has it inside. One pixel is left free on each side for the frame.
+void vDrawGainLevel(IGraphicsContext& c, const CXPRect& r, int32_t nGain, int32_t nMin, int32_t nMax,
+                    CXPColour cColour)
+{
+    const double dLeft = r.left + 1.0;
+    const double dTop = r.top + 1.0;
+    const double dWidth = (r.right - r.left) - 2.0;
+    const double dHeight = (r.bottom - r.top) - 2.0;
+    if (dWidth <= 0.0 || dHeight <= 0.0)
+        return;
+    c.vSetFillColour(cWithAlpha(cColour, 0.6));
+    c.vFillRect(CGfxRect{dLeft, dTop, dWidth * static_cast<double>(fGainShare(nGain, nMin, nMax)), dHeight});
+    if (nMin < 0 && nMax > 0)
+    {
+        const double x = dLeft + dWidth * static_cast<double>(fGainShare(0, nMin, nMax));
+        c.vSetStrokeColour(cSmaartGrey(1.0, 0.5));
+        c.vSetLineWidth(1.0);
+        c.vStrokeLine(x, dTop, x, dTop + dHeight);
+    }
 }
 } // namespace
 
@@ -309,10 +423,12 @@
     return bIsVisible() ? m_cRect : CXPRect{};
 }
 
-// Clearing m_bMouseDown stops a gain drag, as vMove changes the gain only while it is set.
+// Clearing m_bMouseDown stops a gain drag, as vMove changes the gain only while it is set. The row is
+// forgotten too, so that a later press elsewhere does not take the old drag up again.
 CXPRect CSmaartInterfaceControl::cOnLoseFocus()
 {
     m_bMouseDown = false;
+    m_nDragRow = -1;
     for (SmaartButtonState* b : m_vecButtons)
         b->bPressed = b->bHover = 0;
     return m_cRect;
@@ -389,6 +505,9 @@
     vDrawText(c, cGetRowRect(n), s_strSmaartFont, nSize, CXPString(m.m_strMeasurementName), 0x21,
               m_cTextColour);
     const CXPRect g = cGetGainBoxRect(n);
+    // Only the box that is held shows its level; it lies under the frame and the text.
+    if (m_bMouseDown && m_nDragRow == static_cast<int32_t>(n))
+        vDrawGainLevel(c, g, m.m_nGainOffset, m_nGainMin, m_nGainMax, m_cAccentColour);
     vStrokeRoundedRectColour(c, g, 2, 1, m_cFrameColour);
     vDrawText(c, g, s_strSmaartFont, nSize, CXPString(strFormatGainOffset(m.m_nGainOffset)), 0x22,
               m_cTextColour);
@@ -557,23 +676,9 @@
         {
             m_nDragRow = static_cast<int32_t>(n);
             m_cPressPoint = p;
-            const float fSpan = static_cast<float>(m_nGainMax - m_nGainMin);
-            // The current gain as a share of its range, 0 at the minimum and 1 at the maximum; an
-            // empty range counts as 0 instead of dividing by zero.
-            float q = fSpan != 0.0f ? static_cast<float>(m_vecSnapshot[n].m_nGainOffset - m_nGainMin) / fSpan
-                                    : 0.0f;
-            q = std::clamp(q, 0.0f, 1.0f);
-            // A preferences file may hold any fader size: too small a travel would make the drag
-            // jump, none at all would divide by zero.
-            const int32_t nPref = g_pCore ? static_cast<int32_t>(std::min<uint32_t>(
-                                                g_pCore->m_cAppPrefs.m_ulTextBoxFaderSize, 100000))
-                                          : 100;
-            const float F = static_cast<float>(std::max(nPref, MIN_FADER_SIZE));
-            // Places an imaginary fader of length F so that the pointer already stands at the
-            // current value. With q = 0.25 and F = 100 the top is 75 pixels above the press and
-            // the bottom 25 below, so the gain does not jump when the drag starts.
-            m_nDragTop = p.y - nSmaartTrunc((1.0f - q) * F);
-            m_nDragBottom = p.y + nSmaartTrunc(q * F);
+            // Shift may be held already, in which case the drag is fine from its start.
+            vPlaceGainTravel(p.y, m_vecSnapshot[n].m_nGainOffset, bIsShiftKeyDown(), m_nGainMin, m_nGainMax,
+                             m_nDragTop, m_nDragBottom);
             return;
         }
     }
@@ -619,28 +724,33 @@
     }
     if (m_pHoverButton)
         m_pHoverButton->bHover = 1;
-    // A move that reports the press point itself is ignored, so a plain click in a gain box leaves
-    // the value as it was.
-    if (m_bMouseDown && m_nDragRow >= 0 && !(p.x == m_cPressPoint.x && p.y == m_cPressPoint.y))
-    {
-        const int32_t nSpan = m_nDragBottom - m_nDragTop;
+    // A plain move that reports the press point itself is ignored, so a click in a gain box leaves
+    // the value as it was. A fine drag may come back to that point and has to give its value again;
+    // the half-step test below keeps a click from changing the gain there.
+    const bool bFine = bIsShiftKeyDown();
+    const bool bAtPress = p.x == m_cPressPoint.x && p.y == m_cPressPoint.y;
+    if (m_bMouseDown && m_nDragRow >= 0 && (bFine || !bAtPress))
+    {
         // The snapshot was renewed for this event and may now have fewer rows than at the press,
         // so the saved row is checked before it is used as an index.
-        if (nSpan <= 0 || static_cast<size_t>(m_nDragRow) >= m_vecSnapshot.size())
+        if (static_cast<size_t>(m_nDragRow) >= m_vecSnapshot.size())
             return;
-        // Measured from the bottom, so moving up raises the gain. Past either end of the travel
-        // the share stays at 0 or 1 and the gain at its limit. With a travel of 100 pixels and a
-        // range of 4000, one pixel is worth 40, or 0.4 dB.
-        const float fRatio =
-            std::clamp(static_cast<float>(m_nDragBottom - p.y) / static_cast<float>(nSpan), 0.0f, 1.0f);
-        const int32_t nOffset =
-            m_nGainMin + nSmaartTrunc(static_cast<float>(m_nGainMax - m_nGainMin) * fRatio);
-        // The list may have changed since the press: only the measurement pressed takes the value.
-        CSmaartClient* c = pcClient();
         const uint32_t ulRow = static_cast<uint32_t>(m_nDragRow);
-        if (c && c->strGetMeasurementName(ulRow) == m_vecSnapshot[ulRow].m_strMeasurementName)
-            c->vSetGainOffset(ulRow, nOffset);
-        m_vecSnapshot[ulRow].m_nGainOffset = nOffset;
+        const int32_t nCurrent = m_vecSnapshot[ulRow].m_nGainOffset;
+        // A travel of another length means that Shift went down or up since the last move. The
+        // fader is placed again round the pointer and this move changes nothing, so the gain does
+        // not jump. One pixel of difference is only the truncation of a plain travel.
+        const int32_t nSpan = m_nDragBottom - m_nDragTop;
+        if (std::abs(nSpan - nGainTravel(bFine, m_nGainMin, m_nGainMax)) > 1)
+        {
+            vPlaceGainTravel(p.y, nCurrent, bFine, m_nGainMin, m_nGainMax, m_nDragTop, m_nDragBottom);
+            return;
+        }
+        const int32_t nOffset = nGainAt(p.y, m_nDragTop, m_nDragBottom, bFine, m_nGainMin, m_nGainMax);
+        // Within half a step only the rounding differs, not the pointer's height.
+        if (bFine && 2 * std::abs(nOffset - nCurrent) <= FINE_GAIN_STEP)
+            return;
+        vSetRowGain(pcClient(), m_vecSnapshot, ulRow, nOffset);
         vecDirty.push_back(m_cRect);
     }
 }
@@ -697,6 +807,22 @@
         vecDirty.push_back(m_cRect);
         break;
     case MOUSE_WHEEL:
+        // With a gain box held the wheel changes its gain; scrolling would carry the box away from
+        // the pointer in the middle of the drag.
+        if (m_bMouseDown && m_nDragRow >= 0)
+        {
+            if (static_cast<size_t>(m_nDragRow) >= m_vecSnapshot.size())
+                break;
+            const uint32_t ulRow = static_cast<uint32_t>(m_nDragRow);
+            const int32_t nOffset =
+                nGainAfterWheel(m_vecSnapshot[ulRow].m_nGainOffset, nWheel, m_nGainMin, m_nGainMax);
+            vSetRowGain(pcClient(), m_vecSnapshot, ulRow, nOffset);
+            // The next move goes on from the new gain.
+            vPlaceGainTravel(p.y, nOffset, bIsShiftKeyDown(), m_nGainMin, m_nGainMax, m_nDragTop,
+                             m_nDragBottom);
+            vecDirty.push_back(m_cRect);
+            break;
+        }
         if (bNeedsScrollBar() && bInRows(p))
         {
             const int32_t nMax = static_cast<int32_t>(ulGetContentHeight()) - nGetVisibleHeight();
@@ -708,10 +834,22 @@
         }
         break;
     // The second of two quick clicks arrives as this event instead of a press, so the arrows are
-    // handled again to let fast clicking keep scrolling. Buttons, toggles and gain boxes do not
-    // react to it.
+    // handled again to let fast clicking keep scrolling. On a gain box it puts the gain back to
+    // 0 dB, or to the limit nearest to it. Buttons and toggles do not react to it.
     case MOUSE_DOUBLE_CLICK:
         m_bMouseDown = true;
+        // Rows scrolled out of sight keep their rectangles, so the visible area is tested first.
+        if (bInRows(p))
+        {
+            for (uint32_t n = 0; n < m_vecSnapshot.size(); ++n)
+            {
+                if (!bRectContains(cGetGainBoxRect(n), p))
+                    continue;
+                vSetRowGain(pcClient(), m_vecSnapshot, n, std::clamp<int32_t>(0, m_nGainMin, m_nGainMax));
+                vecDirty.push_back(m_cRect);
+                break;
+            }
+        }
         if (bNeedsScrollBar())
         {
             if (bRectContains(cGetScrollUpRect(), p))
